Linux file managers let a directory carry a `.hidden` file that lists, one name per line, the entries to leave out of view. Our directory search ignores it and marks an entry hidden only when its name starts with a dot, so file lists show clutter the user has already hidden elsewhere. Entries listed in a regular `.hidden` file of up to 1 MiB should count as hidden, matched by exact host name. Wildcard searches should then return them only when hidden entries are asked for. A search for the exact DOS name must still find them, so that existence checks keep working.

The hidden attribute is decided in one spot, when `read_listing` turns each host name into an `entry`. The argument passed to `make_entry` there is `names[i][0] == '.'`, so a leading dot is the only thing that hides an entry. A `.hidden` file in the directory gets no special treatment: it is an ordinary entry that happens to be hidden because of its own name.

The need comes from who reads these listings. The program's file dialog walks `*.*` with `FA_DIREC` for directories and then a pattern with attribute 0 for files, so it shows whatever is not marked hidden. A user who has listed `snap` or a cache file in `.hidden` expects it to stay out of such a list, and today it does not.

The right place for the new source of hiddenness is the same spot in `read_listing`. The `hidden` bit already exists in `entry`, and both `wanted` and `next_match` already act on it. `entry` is packed and pinned to 13 bytes by a `static_assert`, and its eight flag bits are all taken, so a separate bit for "hidden by the list" would make every entry larger. I reuse the bit and work out the reason for it where that matters.

The alternative is to consult the file during the search, in `next_match`. That would mean keeping the list beside the entries or reading it repeatedly, and a search could then see a list newer than the entries it walks. Reading it along with the directory gives one consistent picture. It also fits the watch: the watch counts a write to any entry as a change, so a rewritten `.hidden` file makes the next `findfirst` there read the directory again.

That reliance on the watch is why I accept only a regular file. If `.hidden` were a symbolic link, a change in the file it points to would probably happen in another directory and go unnoticed, and a kept listing would be stale. So `hidden_file_text` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and requires `S_ISREG`. The file is then opened with `O_NOFOLLOW` and `O_NONBLOCK`, so that a FIFO put in its place between the two calls cannot block the program.

Reading needs some care with size and failure. A file longer than 1 MiB is ignored as a whole, because cutting it at the limit could leave half a line that happens to equal another entry's name. For the same reason, a read that ends before the expected size yields an empty list rather than a partial one. The string is allocated before the file is opened, so a `bad_alloc` at that point cannot leave the descriptor open.

Parsing is deliberately plain. Each non-empty line is a host name, compared byte for byte, with no trimming, no wildcards and no case folding. A last line without a newline counts too. The names are sorted once, and each entry is then looked up with `std::binary_search`, which matters for directories with tens of thousands of entries. When there is no `.hidden` file the sorted vector is empty, so each lookup ends immediately and the only extra host call is one `fstatat` per reading.

The harder question is what hiding does to a search for one particular name. The program tests whether a file exists with `findfirst(name, &found, 0) == 0`. If a listed entry were treated exactly like a dot name, that test would start to answer "not there" for a file that is there, and a caller that relies on it before writing could probably overwrite the file without asking. A `.hidden` file expresses a preference about display, so it should not make a file seem absent to someone who names it.

I therefore let a search without wildcards find such an entry. The packed pattern holds `?` wherever a wildcard stood, because `pack` expands `*` into `?`, so a pattern without `?` names a single DOS name. `asked_for` returns the search's attributes with `FA_HIDDEN` added in that case, provided that the entry is hidden by the file alone. `hidden_by_file` recognises this without a new bit: the entry is hidden, yet its host name does not start with a dot. Dot names keep their present rule, so a search for one by its alias still needs `FA_HIDDEN`.

Both filters have to use the same answer. `wanted` filters before the host is asked about an entry, and `next_match` calls `excluded` again once the attributes are final. If only `wanted` changed, a named entry would pass the first filter and be dropped by the second. `look_ahead` probably also relies on `wanted` to choose what to ask the host about, from several threads at once, so `asked_for` only reads the listing, the entry and the search.

Take a directory with writable files `CACHE.DAT` and `DATA.RAW`, a subdirectory `snap`, and a `.hidden` file holding the lines `CACHE.DAT` and `snap`. Today a search for `*.*` with `FA_DIREC` gives both files with attribute 20h and `SNAP` with 10h. With the change, `CACHE.DAT` has its hidden bit set, so `excluded` computes 02h & 16h & ~10h, which is 02h and not zero, and the entry is skipped. `SNAP` is skipped for the same reason, and `DATA.RAW` still comes with 20h. With `FA_DIREC | FA_HIDDEN` all three come back, `CACHE.DAT` as 22h and `SNAP` as 12h.

For the same directory, `findfirst("CACHE.DAT", &block, 0)` returns 0 today with attribute 20h. With the change it still returns 0, because `asked_for` turns the wanted attributes 00h into 02h and `excluded` then gives 0. The attribute reported is now 22h, so the caller can tell that the entry is hidden. Searching for `CACHE.*` with attribute 0 finds nothing, since the packed pattern ends in `???`. Naming `SNAP` with attribute 0 also finds nothing, as today, because `asked_for` adds only `FA_HIDDEN` and not `FA_DIREC`.

Inside `read_listing` the text and the views into it have to outlive the loop that builds the entries, but no longer than that. The function already releases its temporary vectors before the sort allocates its keys, so I release the two new ones at the same point, the views before the text. The comment on the `hidden` bit and the one above `excluded` would otherwise tell only part of the story, so both mention the file.

A test should build a directory like the one above and pin down the wildcard search with and without `FA_HIDDEN`, the attributes 22h and 12h, and the search by exact name with attribute 0. It should also cover a list whose last line lacks a newline, a listed name that differs only in case and so stays visible, a `.hidden` that is a symbolic link or a directory and so has no effect, and a list rewritten between two `findfirst` calls. A directory without the file should give just what it gives today.

@@ -40,7 +40,7 @@
     uint16_t time = 0, date = 0;  // when it was last written, the DOS way
     uint8_t rank : 2;             // "." (0) and ".." (1) come before the others (2)
     bool directory : 1;
-    bool hidden : 1;
+    bool hidden : 1;  // by a leading dot, or by the directory's ".hidden" file
     bool link : 1;  // what it leads to may change with no change here
     // What the host says of it, asked only once a search has come near it.
     bool looked : 1;
@@ -153,7 +153,8 @@
     return true;
 }
 
-// Hidden, system and directory entries only when the search asks for them.
+// Hidden, system and directory entries only when the search asks for them; see
+// asked_for() for those that a ".hidden" file hides.
 bool excluded(uint8_t attrib, uint8_t wanted) { return (attrib & (FA_HIDDEN | FA_SYSTEM | FA_DIREC) & ~wanted) != 0; }
 
 entry make_entry(uint32_t record, uint8_t rank, bool directory, bool hidden, bool link)
@@ -176,6 +177,55 @@
 const char *host_name(const listing &l, const entry &e)
 {
     return e.rank == 0 ? "." : e.rank == 1 ? ".." : host_name_at(*l.names, e.record);
+}
+
+// A ".hidden" file longer than this is ignored as a whole.
+constexpr off_t hidden_file_limit = 1 << 20;
+
+// The text of the directory's ".hidden" file, in which file managers keep the
+// names of entries not to be shown; empty when there is none to go by. Only a
+// regular file counts: the watch on the directory would not see a change in a
+// file that a link leads to.
+std::string hidden_file_text(int dir)
+{
+    struct stat st;
+    if (::fstatat(dir, ".hidden", &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size > hidden_file_limit)
+        return {};
+    // Allocated before the file is opened, so that running out of memory here
+    // leaves nothing open.
+    std::string text(static_cast<size_t>(st.st_size), '\0');
+    // O_NONBLOCK: a FIFO may have taken the file's place since.
+    int fd = ::openat(dir, ".hidden", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    size_t got = 0;
+    while (got < text.size()) {
+        ssize_t count = ::read(fd, &text[got], text.size() - got);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        got += static_cast<size_t>(count);
+    }
+    ::close(fd);
+    if (got != text.size())
+        return {};  // half a line could be the name of another entry
+    return text;
+}
+
+// The host names in that text, one to a line, sorted; they are views into it.
+std::vector<std::string_view> hidden_names(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0)
+            names.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void read_listing(listing &l, DIR *d, bool root)
@@ -227,16 +277,22 @@
     std::vector<uint32_t> records;
     dos_records_in(l.dir, names, true, records);
     const directory_names *table = names_table(l.dir);
+    std::string hidden_text = hidden_file_text(fd);
+    std::vector<std::string_view> hidden = hidden_names(hidden_text);
     std::vector<entry> entries;
     entries.reserve(names.size() + 2);
     if (!root) {
         entries.push_back(make_entry(0, 0, true, false, false));
         entries.push_back(make_entry(0, 1, true, false, false));
     }
-    for (size_t i = 0; i < names.size() && entries.size() < 0xFFFFFF; ++i)
-        entries.push_back(make_entry(records[i], 2, directories[i], names[i][0] == '.', links[i]));
+    for (size_t i = 0; i < names.size() && entries.size() < 0xFFFFFF; ++i) {
+        bool hide = names[i][0] == '.' || std::binary_search(hidden.begin(), hidden.end(), names[i]);
+        entries.push_back(make_entry(records[i], 2, directories[i], hide, links[i]));
+    }
     // What the reading needed goes before the sort takes its room: the host
     // names are in the table of names now.
+    std::vector<std::string_view>().swap(hidden);
+    std::string().swap(hidden_text);
     std::vector<std::string_view>().swap(names);
     std::vector<uint32_t>().swap(records);
     std::string().swap(host_text);
@@ -405,9 +461,23 @@
     date = static_cast<uint16_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
 }
 
+// Whether the entry is hidden by the directory's ".hidden" file alone: its own
+// name has no leading dot.
+bool hidden_by_file(const listing &l, const entry &e) { return e.hidden && host_name(l, e)[0] != '.'; }
+
+// The attributes the search asks for, as far as this entry goes. A ".hidden"
+// file only keeps entries out of view: a search that names one outright, with no
+// wildcard, finds it all the same, so that a file is not taken to be missing.
+uint8_t asked_for(const listing &l, const entry &e, const search &s)
+{
+    if (hidden_by_file(l, e) && !std::memchr(s.pattern, '?', key_size))
+        return static_cast<uint8_t>(s.attrib | FA_HIDDEN);
+    return s.attrib;
+}
+
 bool wanted(const listing &l, const entry &e, const search &s)
 {
-    if (excluded((e.directory ? FA_DIREC : 0) | (e.hidden ? FA_HIDDEN : 0), s.attrib))
+    if (excluded((e.directory ? FA_DIREC : 0) | (e.hidden ? FA_HIDDEN : 0), asked_for(l, e, s)))
         return false;
     if (!std::memcmp(s.pattern, "???????????", key_size))
         return true;
@@ -523,7 +593,7 @@
             attrib |= FA_RDONLY;
         if (e.hidden)
             attrib |= FA_HIDDEN;
-        if (!e.present || excluded(attrib, s.attrib))
+        if (!e.present || excluded(attrib, asked_for(l, e, s)))
             continue;
         block->ff_attrib = attrib;
         block->ff_ftime = e.time;
